The page layout tests mishandle some of the wrong layouts they exist to catch. If the builder leaves a stray page with no lines, or puts a line on the wrong page, the checks carry on into an empty or too short list, which is undefined behaviour, instead of reporting a failure. Other faults pass unnoticed: on full pages only the first line's position is checked, and lost, repeated or reordered texts and wrong fonts go unseen. A wrong layout should give a readable failure, and the tests should cover every printed line's text, font, height and position.

The weakest point is the loop at the end of the font size test. It goes through `pages.document().pages` and reads `page.lines.front().top` for each page. The comparison of `linesPerPage(pages.document())` with `c.expected` above it is an `EXPECT_EQ`, so a mismatch there is recorded and the test runs on. If one of the pages has no lines, `front()` is called on an empty vector, which is undefined behaviour.

That is the kind of layout a page-break test has to survive. Suppose a case expects `{50, 50}` and a faulty builder opens one page too many, so the counts are `{50, 50, 0}`. Under the present lines the count check fails, and then the loop reaches the third page and reads a first line that does not exist. The process may crash there or compare garbage, and in either case the useful message can be lost. With the new lines the same document fails the count check, and the walk over the third page simply has no lines to visit.

Two other tests have the same flaw in smaller form. The preview test compares the counts with `{70, 0, 0}` through a non-fatal check and then takes `pages.front().bottom()`, which is invalid if the document holds no page. The picture test asserts that the page has one picture, but it reads `page.lines[1].top` without first establishing that the page has two lines. If the second text went to a page of its own, the index would run past the end.

The second problem is what the loop does not look at. It checks that each page's first line is at 0 and ignores every line below it. Take lines 12 points high where the second line lands at 24 instead of 12: the line count is unchanged, the first line is still at 0, and those checks pass. The texts are not compared either, so a builder that printed one line twice and dropped its neighbour would also satisfy them.

I want one helper for both problems, because four tests ask the same question: do these texts appear in this order, in this font, one under the other? `expectLaidOut` takes the document, the font and the expected texts. It visits the lines that exist, compares each one's family, size, height and top, collects the texts, and compares the whole list at the end. An empty page contributes nothing to it. The comparison of line counts remains the check that reports such a page, and I want that comparison in all four tests.

For the position I compare each top with the end of the line above, starting from 0 on each page. The alternative is to multiply the line's index by the height. The builder probably adds heights up as it goes, and for a height such as 7.2, which has no exact binary form, a long sum and a product can drift apart by more than `EXPECT_DOUBLE_EQ` allows. Comparing neighbours involves a single addition, so I need no looser tolerance, and the first line is still compared with 0.0 as strictly as before. In the faulty example above, the second line has top 24 against an expected 12 and fails.

Turning the count check into an `ASSERT_EQ` would also protect the loop in the font size test, but I do not want that there. A fatal assertion returns from the test body, so one broken font size would hide the results for the sizes after it. The helper is safe on any document, so the check can stay non-fatal. The preview and picture tests are different: each deals with a single document and indexes into it, so there the count comparison should be fatal.

In the picture test I assert the counts as `{2}` before taking the front page. That covers both accesses at once, since it says there is one page and that it has two lines. I also check `currentY()` straight after `addPicture`, because the test claims that a picture does not move the current line. Today that shows only indirectly, through the top of the second text. Checking the whole rectangle as well catches a picture that keeps its top but loses its left edge or its size, and comparing the image size catches an image of a different size being stored.

For the preview I add one check on `currentY()` after the two `newPage` calls. The header describes it as the top of the next line on the current page, and both calls leave the builder on a fresh page, so 0 is the right value. The existing check that the overfull page reaches `70 * 12.0` stays. It looks at the page as a whole, while the helper looks at the lines within it.

The test with the 72-point font compares only the counts, `{1, 1, 1}`. The header promises that `linesPerPage` never goes below one and that the pump runs after each line, and this page of 50 points is where a plain division would give zero lines. So I check for 1 there and for three yields. The helper then confirms that each of the three lines starts at 0 on its own page, even though it is higher than the page.

Failure messages matter here, because up to 130 lines can now be compared in one call. The helper traces the page number and the line's own text, so a wrong top names the line it belongs to. Texts such as those from `numberedLines` carry their number, which makes the trace precise. In the font size test the helper runs inside the loop over the cases, so the font size traced there should appear with the failure as well.

The new expectations rest on what the header says about `PageText`, `currentY`, `linesPerPage` and `addTextLines`, and on values these tests already use. None of these tests needs to set a text measure, and without one each line fits and is printed whole, so the printed texts should equal the input. I do not check where `currentY()` stands on a page that has just filled up, because the header does not say whether the break comes then or with the next line. The only new include is `<cstddef>`, for the page index.

@@ -3,6 +3,7 @@
 #include "tools/PrintLayouts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,27 @@
     for (const PrintedPage& page : document.pages)
         counts.push_back(static_cast<int>(page.lines.size()));
     return counts;
+}
+
+// The document prints these texts in this order, each in the font and as high as a line of it;
+// a page's first line is at its top and every other one begins where the line above it ends.
+// A page without lines has nothing to check here: compare linesPerPage to find it.
+void expectLaidOut(const PageDocument& document, const PageFont& font, const QStringList& texts) {
+    QStringList printed;
+    for (std::size_t p = 0; p < document.pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        double nextTop = 0.0;
+        for (const PageText& line : document.pages[p].lines) {
+            SCOPED_TRACE(line.text.toStdString());
+            EXPECT_EQ(line.font.family, font.family);
+            EXPECT_DOUBLE_EQ(line.font.points, font.points);
+            EXPECT_DOUBLE_EQ(line.height, fixedHeight(font));
+            EXPECT_DOUBLE_EQ(line.top, nextTop);
+            nextTop = line.top + line.height;
+            printed << line.text;
+        }
+    }
+    EXPECT_EQ(printed, texts);
 }
 } // namespace
 
@@ -50,9 +72,8 @@
         EXPECT_EQ(linesPerPage(pages.document()), c.expected);
         EXPECT_EQ(pages.linesPerPage(pages.font()), c.expected.front());
         EXPECT_EQ(pump.yields, c.lines);
-        // Each page starts at its top.
-        for (const PrintedPage& page : pages.document().pages)
-            EXPECT_DOUBLE_EQ(page.lines.front().top, 0.0);
+        // Each page starts at its top, and no line is lost or moved at a page break.
+        expectLaidOut(pages.document(), pages.font(), numberedLines(c.lines));
     }
 }
 
@@ -63,7 +84,10 @@
         pages.addTextLine(line);
     pages.newPage();
     pages.newPage();
-    EXPECT_EQ(linesPerPage(pages.document()), (std::vector<int>{70, 0, 0}));
+    ASSERT_EQ(linesPerPage(pages.document()), (std::vector<int>{70, 0, 0}));
+    expectLaidOut(pages.document(), pages.font(), numberedLines(70));
+    // The page asked for last is written from its top.
+    EXPECT_DOUBLE_EQ(pages.currentY(), 0.0);
     // The overfull page reaches below the area; the painter shrinks it to fit.
     EXPECT_DOUBLE_EQ(pages.document().pages.front().bottom(), 70 * 12.0);
 }
@@ -74,9 +98,16 @@
     pages.addTextLine(QStringLiteral("first"));
     QImage picture(10, 10, QImage::Format_RGB32);
     pages.addPicture(picture, QRectF(135, pages.currentY(), 100, 50));
+    EXPECT_DOUBLE_EQ(pages.currentY(), 12.0);
     pages.addTextLine(QStringLiteral("second"));
+    // One page with both lines, before any of them is looked at.
+    ASSERT_EQ(linesPerPage(pages.document()), (std::vector<int>{2}));
+    expectLaidOut(pages.document(), pages.font(),
+                  {QStringLiteral("first"), QStringLiteral("second")});
     const PrintedPage& page = pages.document().pages.front();
     ASSERT_EQ(page.pictures.size(), 1u);
+    EXPECT_EQ(page.pictures[0].image.size(), picture.size());
+    EXPECT_EQ(page.pictures[0].place, QRectF(135, 12, 100, 50));
     EXPECT_DOUBLE_EQ(page.pictures[0].place.top(), 12.0);
     EXPECT_DOUBLE_EQ(page.lines[1].top, 12.0);
     EXPECT_DOUBLE_EQ(page.bottom(), 62.0);
@@ -89,6 +120,10 @@
     CountingEventPump pump;
     pages.addTextLines(numberedLines(3), pump);
     EXPECT_EQ(linesPerPage(pages.document()), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(pages.linesPerPage(pages.font()), 1);
+    EXPECT_EQ(pump.yields, 3);
+    // Each line is at the top of its page, though it reaches below the page's end.
+    expectLaidOut(pages.document(), pages.font(), numberedLines(3));
 }
 
 // A text too wide for the paper at the current size gets a size, in tenths of a point, at which
